The start-up tests raise a termination signal while a dialog is open in one situation only: SIGTERM while the start-up choice is on show. SIGINT is not tried there, and neither signal is tried while the connection dialog waits for an address. A regression in either place could leave the program hanging, or let it start a server after being told to end.

Please cover both signals at both dialogs. At the connection dialog, the tests should confirm that the signal itself closes the dialog, and that no server is started and no connection made.

The test for a signal during the start-up choice polls every 20 ms until a `CSelectConfigDlg` is the active modal widget, then calls `::raise(SIGTERM)`. It checks that `InitInstance()` returns false, that the in-process server stops and that nothing is asked. SIGTERM is written into the timer's lambda, so SIGINT is never raised while this dialog is open. A handler that lost SIGINT during start-up would pass this test.

The connection dialog is the other place where start-up waits for the user, and it comes earlier. The application declares that SIGTERM or SIGINT during start-up closes the dialog it waits on and ends start-up at its next step, and that this holds from the beginning of start-up. The connection dialog should therefore behave like the start-up choice. What differs is what must not happen afterwards: at that point no server has been started and no connection opened, and a signal should keep it that way.

Copying the two timers into a second test would be the shortest route, but the safety timer has a weakness that matters more at the connection dialog. In the present lines, `giveUp` rejects whatever `QDialog` is active once `kEventDeadlineMs` has passed, and it leaves no record. With the start-up choice, a dismissed dialog probably lets `InitInstance()` return true, so the test still fails. With the connection dialog, a rejection counts as a cancel, which probably ends the program too. `InitInstance()` would then return false although the signal had done nothing, and a copied test would pass for the wrong reason.

I therefore want one helper that does the polling and remembers both events. `DialogSignaller` is a template over the dialog class and takes the signal as its constructor argument. Its `raised` member says that the signal went out, and `gaveUp` says that a dialog was still open after the deadline and had to be rejected. Each test asserts that the first is true and the second false, which separates a dialog closed by the signal from one closed by the test.

One timer is enough for this. The poll already runs every 20 ms, so a `QDeadlineTimer` set at the moment of raising can be checked on later ticks, and the separate single-shot timer goes away. After the signal, the helper looks at any active `QDialog`, not only the awaited class, just as `giveUp` does now. If start-up gets stuck in some other modal dialog after the signal, the test still ends. The rejection goes through a `QDialog` pointer because `ServerConnectDialog` declares its own `reject()` as protected.

For the two signals I prefer a parameterised fixture to a loop inside the test body. A loop would carry session state and language from the first start-up into the second, whereas `StartupSignalTest` gives each signal a fresh `ServerStartupTest`, with its own program folder and prompter. It also makes a failure easier to read, since the SIGTERM and SIGINT cases are reported as separate tests. The cost is that the start-up choice test moves to the new suite and gets a parameter suffix, so a filter that names it in full has to be adapted. The rest of its name stays the same.

To show that no server is started, the test needs to see launches. Checking that the client is disconnected is not enough, because start-up could launch the server program and only then notice that it must end. `LoopbackServices` can record this cheaply: it overrides `startServer`, notes the address in `launches`, and passes the call on to `StartupServices::startServer`. Because the call is still forwarded with its result, a test that really launches the server program gets the behaviour it has today.

The new test sets up the situation in which a launch would be needed. `processRunning` answers false, `throughDialog` is set so that the real dialog opens, and the client's port is a free loopback port on which nothing of ours listens. If start-up wrongly went on with the loopback address, it would have to start a server, and `launches` would then probably hold one entry, 127.0.0.1. The application takes ownership of the services, so I keep a plain pointer to them before the move. It remains valid for as long as `app` lives, which covers every check in the test.

Take SIGINT at the start-up choice as an example. Under the present lines no input produces it, because the lambda raises SIGTERM whatever happens. Under the new lines the suite runs the test once with `GetParam()` equal to SIGTERM and once with SIGINT, and both runs must see the server stop, the client disconnected and no messages.

Now take a connection dialog that ignores the signal. With timers copied from the present lines, `raised` would be true, the dialog would be rejected after `kEventDeadlineMs`, and `InitInstance()` would probably return false, so nothing would point to the fault. With the helper, the same sequence ends with `raised` true and `gaveUp` true, and the `EXPECT_FALSE` on `gaveUp` fails with a message saying that the signal should have closed the dialog.

At the connection dialog the test also pins down that `MainFrame()` is null, because start-up ends before a main window is made, and that the prompter has recorded no message. A cancelled or failed connection might otherwise lead to a question about demo mode, and a program told to end should ask nothing. At the start-up choice the existing checks remain, and the check that the test did not have to close the dialog itself joins them.

The helper's timer keeps polling until the test function returns, whereas today both timers are stopped right after `InitInstance()`. That is harmless: once the signal is raised, a tick acts only when a modal dialog is open and the deadline has passed. The helper is also declared before `app`, so it outlives the application object and can still release a dialog that opens during the close-down.

@@ -75,6 +75,13 @@
         return realStartupChoice ? StartupServices::runSelectConfig(parent) : -1;
     }
     bool realStartupChoice = false;
+    LaunchResult startServer(const QString &address) override
+    {
+        launches << address;
+        return StartupServices::startServer(address);
+    }
+    // The addresses start-up asked a server to be started at, in order.
+    QStringList launches;
 
     SingleInstanceLock lock;
 };
@@ -252,6 +259,38 @@
     return condition();
 }
 
+// Raises the signal once a dialog of the class is on show. A dialog still open long after the signal is
+// rejected, so that the test ends, and gaveUp is set.
+template <class Dialog> class DialogSignaller
+{
+public:
+    explicit DialogSignaller(int signal)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this, signal] {
+            auto *shown = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!raised && qobject_cast<Dialog *>(shown)) {
+                raised = ::raise(signal) == 0;
+                m_deadline = QDeadlineTimer(kEventDeadlineMs);
+            } else if (raised && shown && m_deadline.hasExpired()) {
+                gaveUp = true;
+                shown->reject();
+            }
+        });
+        m_poll.start(20);
+    }
+    bool raised = false;
+    bool gaveUp = false;
+
+private:
+    QTimer m_poll;
+    QDeadlineTimer m_deadline;
+};
+
+// Start-up told to end, while a dialog is on show, by the signal of the parameter.
+class StartupSignalTest : public ServerStartupTest, public testing::WithParamInterface<int>
+{
+};
+
 } // namespace
 
 // Ended by a signal, the program releases its ports and stops the server on this machine that it started and
@@ -277,41 +316,46 @@
     }
 }
 
-// SIGTERM while the start-up choice is on show ends the program there: the dialog closes, start-up goes
+// A signal while the start-up choice is on show ends the program there: the dialog closes, start-up goes
 // no further, and the server on this machine that it started and that serves it alone stops.
-TEST_F(ServerStartupTest, TerminationSignalDuringTheStartupChoiceEndsTheProgramAndItsServer)
+TEST_P(StartupSignalTest, TerminationSignalDuringTheStartupChoiceEndsTheProgramAndItsServer)
 {
     KvServer server;
     ASSERT_NO_FATAL_FAILURE(startInProcess(server));
     auto services = inProcessServices();
     services->realStartupChoice = true;
     services->startedHere = true;
-    bool raised = false;
-    // Should the signal leave the dialog open, it is closed after a while so that the test ends.
-    QTimer giveUp;
-    giveUp.setSingleShot(true);
-    QObject::connect(&giveUp, &QTimer::timeout, [] {
-        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-            dialog->reject();
-    });
-    QTimer signaller;
-    QObject::connect(&signaller, &QTimer::timeout, [&] {
-        if (!raised && qobject_cast<CSelectConfigDlg *>(QApplication::activeModalWidget())) {
-            raised = ::raise(SIGTERM) == 0;
-            giveUp.start(kEventDeadlineMs);
-        }
-    });
-    signaller.start(20);
+    DialogSignaller<CSelectConfigDlg> signaller(GetParam());
     CKvIGMPTQApp app(std::move(services));
     EXPECT_FALSE(app.InitInstance());
-    signaller.stop();
-    giveUp.stop();
-    EXPECT_TRUE(raised);
+    EXPECT_TRUE(signaller.raised);
+    EXPECT_FALSE(signaller.gaveUp) << "the signal closes the dialog";
     EXPECT_TRUE(eventuallyTrue([&] { return !server.isRunning(); }));
     EXPECT_FALSE(KvClient::instance().isConnected());
     EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.messages().join(u'|').toStdString();
     server.stop();
 }
+
+// A signal while the connection dialog is on show ends the program before it starts a server or connects.
+TEST_P(StartupSignalTest, TerminationSignalDuringTheConnectionDialogStartsNoServer)
+{
+    KvClient::instance().setServerPort(freeLoopbackPort());
+    auto services = std::make_unique<LoopbackServices>(folder.path());
+    services->processRunning = [] { return false; };
+    services->throughDialog = true;
+    const LoopbackServices *machine = services.get();
+    DialogSignaller<ServerConnectDialog> signaller(GetParam());
+    CKvIGMPTQApp app(std::move(services));
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_TRUE(signaller.raised);
+    EXPECT_FALSE(signaller.gaveUp) << "the signal closes the dialog";
+    EXPECT_TRUE(machine->launches.isEmpty()) << machine->launches.join(u'|').toStdString();
+    EXPECT_EQ(app.MainFrame(), nullptr);
+    EXPECT_FALSE(KvClient::instance().isConnected());
+    EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.messages().join(u'|').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSignals, StartupSignalTest, testing::Values(SIGTERM, SIGINT));
 
 // A server that goes away leaves the program disconnected with Reconnect on offer; pressing it connects
 // again, takes the program's ports back and says so. The System Information page and the .xls and PDF
